When a frame cannot be converted, the error says too little, and sometimes blames the wrong thing. A scaler that gets no conversion context reports the pixel format as the fault, even when libswscale reads that format and something else is wrong, such as the requested size. A conversion that fails while running gives no cause at all.

Messages should name the frame's size and pixel format, the target size when scaling an input, and FFmpeg's reason when a running conversion fails. The message for a format libswscale cannot read should keep its present wording.

There are three failures here that concern the conversion itself, and each one discards information that is at hand. `convertFrame` compares the result of `sws_scale_frame` with 0 and throws "cannot convert a frame", so the error code is lost. The last call in `RgbaScaler::convert` does the same with "cannot convert its frames". The third case, a null `context_`, is worse than terse, because it always says "cannot convert its pixel format" followed by the format's name.

That third message is a guess. A null context means that the converter could not be set up, and an unreadable pixel format is one cause among several. libswscale also refuses a width or height below 1, and it can run out of memory. Take a yuv420p frame of 640x360 with a target of 0x360. Today the message after the file name is "cannot convert its pixel format yuv420p", although yuv420p is about the most ordinary format there is. Whoever reads that starts looking at the wrong property of the input.

libswscale can answer the question directly: `sws_isSupportedInput` says whether it reads a format. I ask it only after the context has turned out null, so a working conversion pays nothing for it. I pass it `source`, the format the context was requested with, while the message keeps naming `format`, the one the frame really carries. If the answer is no, the text stays exactly as it is now, including "(unknown)" for a format without a name. If the answer is yes, the message becomes "cannot convert its frames of 640x360 yuv420p to 0x360", which puts the odd target in plain view.

I do not claim that the size is the fault in that second case, because memory could be the cause as well. The wording states what was attempted and leaves the conclusion to the reader. Getting an exact code there would mean changing what the converter's creation returns, and other code calls it too, so that is out of proportion to the gain. Checking sizes myself before creating the context would be another way, but it would duplicate rules that belong to libswscale and could drift from them.

For the two running conversions the code is available, so I keep the result in a local and append `ffmpegReason` of it, which the error header already provides for this purpose. A failure with `AVERROR(ENOMEM)` on a 640x360 yuv420p frame going to 1920x1080 reads "cannot convert its frames" today. It will read "cannot convert its frames of 640x360 yuv420p to 1920x1080: " followed by FFmpeg's text for that code. The existing words remain the start of the message, so anything that looks for them still finds them.

In `convertFrame` I describe the source and leave the target out. The target is a frame that libswscale may itself fill in or reset when it has to allocate memory, so its fields are not dependable after a failure. The source is const and still says what it was. The encoder side passes its output as `subject`, and a rendered picture of 1920x1080 then gives "cannot convert a frame of 1920x1080 rgba: " and the reason. In `RgbaScaler::convert` the target is a plain `Size`, so naming it there is safe.

The text pieces go into small helpers in the anonymous namespace, since the format name, the size and the phrase about an input's frames are each needed more than once. The description is built from `frame` and not from the clone, whose `format` is overwritten with the plain twin. A yuvj420p input is therefore named yuvj420p in every message about it. All of this text is put together on the throwing paths, so ordinary frames cost no extra strings.

A test should pin down both branches of the null context. A format libswscale cannot read, for example a hardware one, must still give the present sentence. A yuv420p frame with a zero-width target must give a message that contains both sizes and does not mention a pixel format as the thing that cannot be converted. For `convertFrame`, a source whose size does not match its context is a possible way to provoke an error, but whether libswscale rejects that in every supported release still has to be checked.

@@ -32,6 +32,30 @@
 // The free callback for buffers over borrowed bytes. It does nothing, so dropping the last
 // reference leaves the memory to its owner.
 void keepMemory(void *, uint8_t *) {}
+
+// The helpers below word the error messages: a format by FFmpeg's name, a size as "1920x1080".
+std::string formatName(int format)
+{
+    const char *name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    return name ? name : "(unknown)";
+}
+
+std::string sizeText(Size size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Size and format as the frame carries them: "640x360 yuv420p".
+std::string frameText(const AVFrame &frame)
+{
+    return sizeText(Size{frame.width, frame.height}) + " " + formatName(frame.format);
+}
+
+// What was attempted on an input's frame, without a claim about the cause.
+std::string inputFailure(const AVFrame &frame, Size target)
+{
+    return "cannot convert its frames of " + frameText(frame) + " to " + sizeText(target);
+}
 
 }  // namespace
 
@@ -78,8 +102,10 @@
 
 void convertFrame(SwsContext &converter, const AVFrame &source, AVFrame &target, const std::string &subject)
 {
-    if (sws_scale_frame(&converter, &target, &source) < 0)
-        throw RenderError(subject, "cannot convert a frame");
+    const int result = sws_scale_frame(&converter, &target, &source);
+    // Only the source is described: a failed call may have reset the target's fields.
+    if (result < 0)
+        throw RenderError(subject, "cannot convert a frame of " + frameText(source) + ": " + ffmpegReason(result));
 }
 
 FramePtr wrapPicture(const Picture &picture, Size size, const std::string &subject)
@@ -136,9 +162,11 @@
         to_ = target;
     }
     if (!context_) {
-        const char *name = av_get_pix_fmt_name(format);
-        throw RenderError(file, std::string("cannot convert its pixel format ") +
-                                    (name ? name : "(unknown)"));
+        // The format is blamed only where libswscale cannot read it. Otherwise the sizes or a lack
+        // of memory may be at fault, so the message says what was attempted.
+        if (!sws_isSupportedInput(source))
+            throw RenderError(file, "cannot convert its pixel format " + formatName(format));
+        throw RenderError(file, inputFailure(frame, target));
     }
     const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(source);
     // Grey formats have fewer than three components and RGB ones carry the flag, so neither gets a
@@ -159,7 +187,8 @@
     // Changed on the clone only; the plane layout is the same for both formats, so the shared
     // pixels need no change.
     input->format = source;
-    if (sws_scale_frame(context_.get(), output.get(), input.get()) < 0)
-        throw RenderError(file, "cannot convert its frames");
+    const int result = sws_scale_frame(context_.get(), output.get(), input.get());
+    if (result < 0)
+        throw RenderError(file, inputFailure(frame, target) + ": " + ffmpegReason(result));
     return out;
 }
